The live show benchmark says several things twice. The wall address is computed separately for the simulated mixers and for the PIP that spans them, and the two results must match. The report spells out the same stall and CPU text for the shown and the hidden phase, so a change to one is easily missed in the other. The setup of the walls also sits inline in main between the steps of the measurement. State each of these once and let main read as the sequence it is. The printed report, the targets and the simulated show must stay exactly as they are.

The benchmark puts sixteen simulated mixers in walls of four, drops a PIP on each wall and reports two phases. The weakness is not in what it measures but in how often it repeats itself. The expression 16 * (WallSize - 1) occurs twice in main, and the report is written out once for the shown phase and once for the hidden one.

The wall address matters most, because the two occurrences depend on each other. The mixers get EDGADR from that expression plus (slot - 1) % WallSize, and the PIP gets its effect address from the same expression alone. If someone changes one of them, the program still compiles and runs, but the PIP probably no longer covers the walls, and the figures then describe a different load. Nothing in the present lines says that the two expressions are the same quantity.

I therefore give the value a name, WallAddress, next to WallSize, from which it is derived. With WallSize at 4 it is 48. Slot 1 gets 48 + 0 = 48 and slot 6 gets 48 + 5 % 4 = 49, under the present expression and under the new one alike. The PIP gets 48 in both cases. The constant is an int, so the conversion to quint32 stays where the register value is written, and setEffectAdress still receives an int.

The report is the larger repetition. Four printf calls hold two formats, and each format exists once per phase. The stall target is passed to the output and again to the comparison, and so is the CPU target. The phases differ only in their label, their figures and their CPU limit, so a function that takes exactly those three things covers both. I call it report and place it right after Phase, whose members it prints.

The label needs care, because the present strings pad it by hand. "shown, animating" has 16 characters and is followed by a space and a colon, while "hidden" is followed by eleven spaces and then the colon. Both colons stand in the eighteenth column. The format %-16s followed by a space and a colon gives the same result: "hidden" has 6 characters, is padded with 10 spaces to 16, and the literal space is the eleventh. The CPU line carries no label, so its leading blanks can stay a literal.

As an example, take a shown phase with a longest stall of 12.3 ms and 4.5 ms of CPU. The present code prints "shown, animating : longest stall   12.3 ms (target < 50)  ok, of which at most 4.5 ms CPU". The new function prints the same characters, since the number formats are unchanged and the name fills its field exactly.

The verdict lambda takes a bool today, so every call has to spell out the comparison. Inside report it can take the figure and its target and compare them itself. The comparison has to stay strict. A hidden phase that uses exactly 3.0 % of a core is over its target today, because 3.0 < 3.0 is false, and it has to remain so. Writing figure < target in one place keeps that rule for the stall and for the CPU load.

I considered storing the label and the CPU limit in Phase, so that report would need only one argument. However, Phase is what run returns, and its return statement fills in four measured values. A name and a limit are not measurements, and run would have to accept both only to hand them back. Passing them at the two calls in main keeps the measurement apart from the judgement on it.

The other part of main that hides its sequence is the preparation of the walls. I move the two register writes for a mixer into placeInWall and the PIP with its selection into animateWalls. Both then stand side by side and use WallAddress, so the reader sees the relation between the two addresses in one glance. SimulatedDevices::open takes a std::function over a device and a slot, so the plain function can be passed directly. The opened variable then has no further use, and main can test the call itself.

In animateWalls the order of the calls matters. Today every wall receives its PIP first, then screen 0 is pressed without a modifier, and only then are the first screens of the other walls pressed with Ctrl. A press without Ctrl selects only that screen, and a press then spreads the selection over the screen's effect. If I merged everything into one loop, a selection would be made while later walls still lacked their PIP. I keep two loops, one for the drops and one for the presses.

The two existing loops count differently: one runs over wall numbers and multiplies, while the other runs over screen indices and starts at WallSize because screen 0 is handled before it. Both can run over the index of a wall's first screen, which gives 0, 4, 8 and 12. The press then chooses Qt::NoModifier for index 0 and Qt::ControlModifier otherwise. That yields the same four drops and the same four presses in the same order.

One consequence of the move is that the PIP's lifetime becomes shorter. Today pip lives until main ends, and in animateWalls it is destroyed when the function returns, before the first phase starts. TEffect cannot be copied by value, but the page's screens hold their own effects, and an effect passed to a drop is documented as valid during the call only. DropOnScreen therefore probably copies what it needs, and this is the one point I would check in its body before relying on it.

Some things I deliberately leave alone. Both reports are still printed after the hidden phase has finished, because printing the first one between the phases would alter the order of events around the measurement. The target constants keep their names and values. The line with the number of screens and selected mixers also stays in main, where it confirms the state just before the shown phase begins.

A benchmark like this has no unit test of its own, and its helpers sit in an unnamed namespace, so the check is the output. The line about the screens should give the same counts as before, and the four report lines should differ only in the measured figures. Worth looking at in particular are the colon after "hidden" and the verdict of a figure that equals its target, since the new format and the new lambda could go wrong exactly there.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int Slots = 16;
 constexpr int WallSize = 4;
+// The address of a wall of WallSize screens side by side: that of its first screen (the others
+// count up from it) and that of an effect spanning the whole wall.
+constexpr int WallAddress = 16 * (WallSize - 1);
 constexpr double StallTargetMs = 50.0;
 constexpr double ShownTargetPercent = 10.0;
 constexpr double HiddenTargetPercent = 3.0;
@@ -36,6 +39,21 @@
     double cpuPercent = 0;
     int frames = 0;
 };
+
+// Prints the figures of a phase, each against its target.
+void report(const char *name, const Phase &phase, double cpuTargetPercent)
+{
+    const auto verdict = [](double figure, double target) {
+        return figure < target ? "ok" : "OVER TARGET";
+    };
+    std::printf("%-16s : longest stall %6.1f ms (target < %.0f)  %s, of which at most "
+                "%.1f ms CPU\n",
+                name, phase.stallMs, StallTargetMs, verdict(phase.stallMs, StallTargetMs),
+                phase.busyMs);
+    std::printf("                   CPU %5.1f %% of one core (target < %.0f %%)  %s, %d frames\n",
+                phase.cpuPercent, cpuTargetPercent, verdict(phase.cpuPercent, cpuTargetPercent),
+                phase.frames);
+}
 
 // Runs the event loop for `seconds`, with `tick` once a second.
 Phase run(int seconds, const std::function<void()> &tick, const TEffectScreen &screen)
@@ -67,6 +85,28 @@
     return {heartbeat.stallMs(), heartbeat.busyMs(), 100.0 * cpu / wall, frames};
 }
 
+// Gives the mixer of `slot` its place in its wall, side by side with the others.
+void placeInWall(devsim::RivoDevice &device, int slot)
+{
+    device.setValue(Rivo::EDGADR, quint32(WallAddress + (slot - 1) % WallSize));
+    device.setValue(Rivo::EDGTYPE, 0);
+}
+
+// Drops a PIP spanning the wall on every wall, then selects all the walls: a press on the first
+// screen of each, with Ctrl from the second wall on.
+void animateWalls(TLiveShowForm &live)
+{
+    TEffect pip;
+    pip.setName(QStringLiteral("Wall PIP"));
+    pip.setEffectKind(Effects::Pip);
+    pip.setEffectAdress(WallAddress);
+    pip.setDuration(20);
+    for (int first = 0; first < Slots; first += WallSize)
+        live.DropOnScreen(first, pip);
+    for (int first = 0; first < Slots; first += WallSize)
+        live.ScreenMouseDown(first, first == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +120,7 @@
 
     // Sixteen mixers in four walls of four, side by side.
     BenchRig::SimulatedDevices<devsim::RivoDevice> mixers;
-    const bool opened =
-        mixers.open(Slots, TForm_Configuration::Rivo, [](devsim::RivoDevice &device, int slot) {
-            device.setValue(Rivo::EDGADR, quint32(16 * (WallSize - 1) + (slot - 1) % WallSize));
-            device.setValue(Rivo::EDGTYPE, 0);
-        });
-    if (!opened)
+    if (!mixers.open(Slots, TForm_Configuration::Rivo, placeInWall))
         return 1;
     BenchRig::Show show;
     std::unique_ptr<TLiveShowForm> page;
@@ -110,16 +145,7 @@
     live.SetActive(true);
     live.RebuildScreens();
     TEffectScreen &screen = *live.effectScreen();
-    TEffect pip;
-    pip.setName(QStringLiteral("Wall PIP"));
-    pip.setEffectKind(Effects::Pip);
-    pip.setEffectAdress(16 * (WallSize - 1));
-    pip.setDuration(20);
-    for (int wall = 0; wall < Slots / WallSize; ++wall)
-        live.DropOnScreen(wall * WallSize, pip);
-    live.ScreenMouseDown(0, Qt::NoModifier);
-    for (int index = WallSize; index < Slots; index += WallSize)
-        live.ScreenMouseDown(index, Qt::ControlModifier);
+    animateWalls(live);
     std::printf("screens: %d, selected mixers: %d, animating: %s\n", screen.Count(),
                 live.MultiRivoLive().count(), screen.isAnimating() ? "yes" : "no");
 
@@ -130,20 +156,8 @@
     const Phase hidden = run(
         seconds, [] {}, screen);
 
-    auto verdict = [](bool ok) { return ok ? "ok" : "OVER TARGET"; };
-    std::printf("shown, animating : longest stall %6.1f ms (target < %.0f)  %s, of which at most "
-                "%.1f ms CPU\n",
-                shown.stallMs, StallTargetMs, verdict(shown.stallMs < StallTargetMs), shown.busyMs);
-    std::printf("                   CPU %5.1f %% of one core (target < %.0f %%)  %s, %d frames\n",
-                shown.cpuPercent, ShownTargetPercent,
-                verdict(shown.cpuPercent < ShownTargetPercent), shown.frames);
-    std::printf("hidden           : longest stall %6.1f ms (target < %.0f)  %s, of which at most "
-                "%.1f ms CPU\n",
-                hidden.stallMs, StallTargetMs, verdict(hidden.stallMs < StallTargetMs),
-                hidden.busyMs);
-    std::printf("                   CPU %5.1f %% of one core (target < %.0f %%)  %s, %d frames\n",
-                hidden.cpuPercent, HiddenTargetPercent,
-                verdict(hidden.cpuPercent < HiddenTargetPercent), hidden.frames);
+    report("shown, animating", shown, ShownTargetPercent);
+    report("hidden", hidden, HiddenTargetPercent);
     Prompts::install(nullptr);
     return 0;
 }
